When an AfterDone callback throws while a context is being ended, the cancel stops where it is. The children not yet reached stay live, the remaining callbacks do not run, and a second cancel does nothing, so waiters can hang on a tree that should be over. Ending a context should reach all its live children and run all its callbacks even if some throw. The first exception should still reach the code that ended the context, once that work is finished. Likewise, Fd() on an already ended context must not return a descriptor that failed to become readable.

The weak point is the tail of cancel. By the time it reaches the loops over kids and cbs, the context is already marked done and its children and callbacks have been moved into locals. The loops then call k->cancel(e, cause) for each live child and fn() for each callback, with nothing around either call. The callbacks are arbitrary std::function objects supplied by other code, so either call can throw.

If one does, the exception leaves cancel and the two locals are destroyed with their unfinished work in them. Nothing can pick that work up again, because only the first cancel does anything and later calls return at once. The failure is therefore permanent: a sibling that was not reached never hears of its parent's end, and a skipped callback is lost.

That matters because callers use these callbacks as wake-ups. The channel code and the SSH connection code both register an AfterDone callback around a wait and remove it afterwards, and the SSH one captures a condition variable. If such a callback is skipped because an unrelated one threw earlier, that wait probably goes on although its context is over. One faulty callback should not have that effect on code that has nothing to do with it.

Take a parent with two live children, A and B, and two callbacks of its own, where a callback on A throws. Under the present lines A is marked done, its callback throws, and the exception passes through the parent's loop. B is not cancelled, so with no deadline of its own B.Done() stays false, and neither of the parent's callbacks runs. Calling the parent's CancelFunc again changes nothing.

With the new lines the same cancel ends A, keeps the exception, ends B, runs both of the parent's callbacks and then rethrows what A's callback threw. A second call still returns at once, but by then there is nothing left to do. The order of the work is unchanged: children first, then the context's own callbacks.

I want the exception to survive. Swallowing it would be simpler, but it would hide a programming error that the caller of CancelFunc can see today, and this code has no obvious place to report it instead. Rethrowing keeps the failure visible to the same party as before and only moves it to the end. If several callbacks throw, one exception can leave the function, so I keep the first and drop the later ones. The first is also the one that escapes today.

Two loops need the same treatment, so I put the try block in a small helper class, StepRunner, that runs a step, remembers the first exception and rethrows on request. Writing the catch twice would work, but both copies would have to agree on which exception wins. Recursion needs nothing extra: a child's cancel finishes its own subtree before it rethrows, and the parent treats that as one failed step and moves on to the next child.

Another option is to put the children and callbacks back into the state on failure, so that a later cancel could resume. That would contradict the rule that only the first cancel has an effect, and it would rely on somebody calling again. Finishing the work in the first call is both simpler and safer.

The exception can surface in places that are easy to overlook. checkDeadline calls cancel, and the queries and waits on a context use it when they notice a passed deadline, so the exception leaves through them, just as it does now. A scheduler entry also ends contexts, and there the exception goes to the scheduler thread. ScopedCancel cancels in its destructor, so a throwing callback still terminates the program there. I am not changing who receives the exception, but I want the comments on checkDeadline and AfterDone to say it, because it is not evident from the calls.

Fd has a quieter version of the same problem. For a context that has already ended, it creates the eventfd with a count of 0, writes 1 to it and ignores the result. If that write failed, the caller would get a valid descriptor with count 0, and it would stay unreadable, since the one cancel that writes has already happened. Later calls would return the same descriptor. The write is very unlikely to fail, but the contract is that the descriptor is readable after the end, or -1 if it cannot be made.

eventfd takes an initial count, so the separate write is not needed. For an ended context the call becomes eventfd with 1, and for a live one it stays 0. In the ordinary case a reader sees the same thing as before, a readable descriptor holding 1. The only failure left is eventfd itself, which still gives -1. The mutex is held while done is read and the descriptor is created, so cancel cannot slip in between. The write inside cancel stays as it is, because it adds 1 to a counter that nothing else here has raised for a live context, so it has no reason to overflow.

A test should build the tree from the example, with a throwing callback on the first child, and check that the cancel throws that exception, that both children are done and that the parent's own callbacks have all run. A second test should use two callbacks that throw different values and expect the first. I would also check that a second cancel does not throw, and that Fd() called only after the cancel polls as readable. None of these needs a clock or a sleep.

@@ -2,6 +2,8 @@
  * Implements the cancellation tree behind Context, with each context owning a shared ContextState.
  * A cancel stores err and cause and sets done under the mutex. Outside the lock it then wakes
  * waiters, cancels the deadline entry, cancels each live child and runs the AfterDone callbacks.
+ * A callback that throws does not cut this short: the other children are still cancelled and the
+ * other callbacks still run, and then the first exception goes to whoever ended the context.
  * Children are held weakly, so a dropped child leaves the tree on its own. Deadlines are enforced
  * two ways: a scheduler entry ends the context at its deadline, and Done and WaitUntil also
  * compare the clock themselves.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace vover::base {
 
 namespace detail {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept while
+// the later steps run, and Rethrow passes it on at the end. Exceptions after the first are
+// dropped, since only one can leave a function.
+class StepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 struct ContextState {
   std::mutex mu;
@@ -46,6 +72,8 @@
     if (efd >= 0) ::close(efd);
   }
 
+  // Whoever notices the passed deadline first runs the cancel, so an exception from an AfterDone
+  // callback leaves through that caller. The context and its children have ended by then.
   void checkDeadline() {
     if (deadline && !done.load(std::memory_order_acquire) && SteadyClock::now() >= *deadline) {
       cancel(DeadlineExceededError(), Error());
@@ -55,6 +83,10 @@
   // Only the first cancel stores err and cause; later calls return at once. With no cause given,
   // cause equals err. Children receive this context's cause, so a parent's cause reaches every
   // descendant. Callbacks run outside the lock because they may call methods that take mu.
+  //
+  // Callbacks may throw, here or in a child's cancel. No later call could finish an interrupted
+  // cancel, because children and callbacks are already emptied and done is set. So every child is
+  // cancelled and every callback runs before the first exception is rethrown.
   void cancel(Error e, Error c) {
     std::vector<std::weak_ptr<ContextState>> kids;
     std::map<uint64_t, std::function<void()>> cbs;
@@ -75,10 +107,14 @@
     }
     cv.notify_all();
     if (timerId != 0) Scheduler::Cancel(timerId);
+    StepRunner steps;
     for (auto& w : kids) {
-      if (auto k = w.lock()) k->cancel(e, cause);
-    }
-    for (auto& [id, fn] : cbs) fn();
+      if (auto k = w.lock()) {
+        steps.Run([&] { k->cancel(e, cause); });
+      }
+    }
+    for (auto& [id, fn] : cbs) steps.Run(fn);
+    steps.Rethrow();
   }
 
   // Adds a child; false when this context has already ended.
@@ -191,20 +227,20 @@
 
 int Context::Fd() const {
   std::lock_guard<std::mutex> lk(s_->mu);
-  // Created on first use. A context that ended earlier gets the counter written here, since cancel
-  // only writes to a descriptor that already exists.
+  // Created on first use. For a context that ended earlier the counter starts at 1, since cancel
+  // only writes to a descriptor that already exists. Setting it at creation leaves no separate
+  // write that could fail and hand out a descriptor that never becomes readable.
   if (s_->efd < 0) {
-    s_->efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s_->efd >= 0 && s_->done.load(std::memory_order_relaxed)) {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(s_->efd, &one, sizeof one);
-    }
+    const unsigned int count = s_->done.load(std::memory_order_relaxed) ? 1 : 0;
+    s_->efd = ::eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   return s_->efd;
 }
 
 // On the background context an id is returned but fn is dropped, since that context never ends. On
-// an ended context fn runs at once, outside the lock, and 0 is returned.
+// an ended context fn runs at once, outside the lock, and 0 is returned. An exception from fn
+// leaves AfterDone in that case. Otherwise it goes to whoever ends the context, after the other
+// callbacks have run, and only if no child or earlier callback threw before it.
 uint64_t Context::AfterDone(std::function<void()> fn) const {
   {
     std::lock_guard<std::mutex> lk(s_->mu);
